After a post-capture filter, Find Next loses its place in the event list. The filter renumbers the rows, but the position of the last match keeps its old row number. The next F3 can therefore jump back to the top or skip rows that still hold the search text. When the filter removes rows, Find Next should continue with the first remaining row below the last match. If the filter removes the hint row, the next search should start at the first row. A filter that removes nothing should leave the position alone.

`m_lastMatchRow` holds the row of the last match in the event list, and Find Next goes on from the row after it. It is a plain row number, so it is only correct while the rows keep their places. The post-capture filter breaks that assumption. When its job completes and fewer packets were kept than the list shows, the handler passes them to `m_list->showRows()` and does nothing else. The list is then shorter and its rows are renumbered, while `m_lastMatchRow` still refers to the old numbering.

Take ten rows, numbered from 0, with the last match in row 2, and a filter that keeps old rows 1, 4, 7 and 8. These become rows 0 to 3. At present `m_lastMatchRow` stays 2, so the next F3 starts at new row 3, which is old row 8. Old rows 4 and 7 are skipped even if they hold the text. With the last match in old row 5 instead, the search would start at row 6, past the end of the four-row list. It then goes back to row 0, which lies above the place the user had reached.

The position has to be translated when the rows change. Resetting it to -1 would be simpler, but the user would start again at the top after every effective filter and revisit matches already seen. I want the new row of the last kept packet at or above the old position. If the matched packet was kept, that is its own new row. If it was dropped, it is the nearest surviving row above it, so the following row is the first survivor below the match. If nothing at or above the position survives, the result is -1 and the search starts at row 0.

The data for this is already in the completion handler. `m_model->rowOrder()` gives the packets in the order shown before the filter, and `kept` holds the surviving packets in row order too. One is therefore a subsequence of the other, even when the list is sorted by some column. A single pass over the old order up to the match, advancing through `kept` whenever the packets agree, counts the survivors, and the count minus one is the new row. A binary search by packet number would fail on a sorted list, because packet numbers need not ascend there.

With the first example, the pass covers old rows 0 to 2 and finds one survivor, so `m_lastMatchRow` becomes 0 and F3 starts at new row 1, which is old row 4. With the last match in old row 5, it finds two survivors, so the position becomes 1 and the search goes on at new row 2, which is old row 7.

The order of the calls matters. The translation must run before `showRows()`, which replaces the row order and is handed the contents of `kept` by move. The pass runs on the UI thread and grows with the position of the match, but it only compares integers in memory, so I don't think it needs to move into the worker. An equal count still means that nothing was filtered out, and then neither the list nor the position changes.

Two boundaries need care. A position of -1 gives an empty pass and stays -1. The position may also lie past the end of the present order, probably after a shorter capture was loaded, so I limit the pass to the size of the order. The result is then the last kept row, and the next search goes back to row 0. The hint row takes a separate path: it is tested directly and removed with `clearRows()`. It may itself have been the last match, and a position of 0 left behind would make a later search skip the first packet, so I set the position to -1 there.

Tests should find a match, filter, and press F3 in three situations: the matched row is kept, it is dropped with survivors on both sides, and nothing at or above it survives. One case should use a list sorted so that packet numbers do not ascend. Another should apply a filter that keeps every row and check that F3 continues where it would have without the filter.

@@ -13,6 +13,11 @@
 #include "ui/post_capture_filtering.h"
 #include "ui/prompter.h"
 #include "ui/sort_list_ctrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Searches in a job, on a snapshot and a copy of the search text, so the worker doesn't read the
 // live model. The worker leaves its result in the shared row, and the completion step hands it to
@@ -92,6 +97,29 @@
     });
 }
 
+namespace {
+
+// Where the last match in row stands once only the packets in kept are left of order: the new row
+// of the last kept packet at or above it, or -1 if none was kept there. onFindNext() searches from
+// the row after it, or from row 0 if that is past the end of the list. Example: with the last
+// match in row 5 and rows 1, 4, 7 and 8 kept, the result is 1, and the search goes on at the new
+// row 2, which was row 7.
+int rowAfterFilter(const std::vector<std::uint32_t> &order, const std::vector<std::uint32_t> &kept,
+    int row)
+{
+    // The row may lie past the end if the list has become shorter since the match.
+    const std::size_t end = std::min(order.size(), std::size_t(row + 1));
+    // Both lists are in row order, so one pass finds the kept packets.
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < end && found < kept.size(); ++i) {
+        if (order[i] == kept[found])
+            ++found;
+    }
+    return int(found) - 1;
+}
+
+} // namespace
+
 void CTidewellDlg::onPostFilter()
 {
     if (isCapturing()) {
@@ -108,8 +136,11 @@
     // The hint row stands for no packet, so it is tested directly, without a job, and removed if
     // it lacks the text.
     if (m_model->isHintRowShown()) {
-        if (!listsearch::RowMatcher(m_model->snapshot(), filter).matches(0, -1))
+        if (!listsearch::RowMatcher(m_model->snapshot(), filter).matches(0, -1)) {
             m_model->clearRows();
+            // The hint row may have been the last match; the next F3 starts at the top.
+            m_lastMatchRow = -1;
+        }
         return;
     }
     // Filled by the worker and moved into the list when the job completes.
@@ -121,8 +152,11 @@
         [this, kept] {
             // The kept packets come from the rows shown, so an equal count means that nothing was
             // filtered out and the list can stay untouched.
-            if (kept->size() != m_model->rowOrder().size())
-                m_list->showRows(std::move(*kept));
+            if (kept->size() == m_model->rowOrder().size())
+                return;
+            // Before showRows(), which replaces the row order that the last match refers to.
+            m_lastMatchRow = rowAfterFilter(m_model->rowOrder(), *kept, m_lastMatchRow);
+            m_list->showRows(std::move(*kept));
         },
         {}, {} });
 }
